The vertical, buoyancy and horizontal force tables each work out their row figures inside the code that lays out the rows. The chain of rounded force, lever arm and moment is written out separately for wall-layer shares and for other blocks. So is the rule for which bodies are divided by their length. A correction to one copy can leave the tables disagreeing about the same block. Work out the row figures in one place for all three tables, apart from the layout. The printed tables and the case totals must stay exactly as they are.

The two table writers do two jobs at once. Each walks the used slots, decides what kind of block it has, rounds the force, the lever arm and the moment, formats the row and adds to the sums. The rounding chain is the part that matters for the design, because each moment has to equal the product of the figures printed beside it. At present that chain is written twice for a split wall layer in the vertical writer and once more for other blocks there. The horizontal writer then has two further versions with Wh in between.

The length rule is also stated twice, in different words. In the vertical writer, `body` is true for `kBlockOpenCells` in both passes and for `kBlockCaisson` only when `pass == kWeightPass`. In the horizontal writer, `body` is true for both types with no mention of a pass. These agree, because the horizontal writer reads `s.records[i][kWeightPass]`, and for that pass the vertical condition reduces to the same two types. A reader has to work that out, though, and someone changing one condition could easily miss the other.

I want one function that turns the slots into row figures, and writers that only format and sum them. `collect_forces` takes the pass and a direction and returns one `BlockForce` per printed block. `row_figures` holds the only rounding chain: weight, then force, then arm, then moment. In the vertical direction the force is the rounded weight itself. In the horizontal direction it is the rounded product of the rounded weight and `DesignSeismicInertia`.

A smaller alternative is to extract just a helper that rounds a product and leave the loops alone. That would shorten a few lines, but the split-layer decision, the length rule and the numbering would stay duplicated, and those are the parts that can drift apart. The opposite extreme is a single writer for all the tables. That does not suit the layouts: a split layer takes two rows in the vertical table and three in the horizontal one, and the columns differ. Sharing the figures and keeping the layouts separate follows the real boundary.

For the vertical direction, take an open-cell body whose record holds 1200 kN, with `BodyDims[8]` equal to 12 and a lever arm of 6. The present lines give `w` 100.000, `x` 6.000 and `wx` 600.000, and the row prints 1200.000 / 12.000 in front of them. Under the new lines `per_metre` still returns 100, and `main` holds force 100, arm 6 and moment 600. The undivided 1200 is still read from the record for printing, so the row text is the same.

For the horizontal direction, take a wall layer with an improved share of 62.5 kN/m, an unimproved share of 37.5 kN/m, an inertia coefficient of 0.15 and an arm of 4 for both. The present loop gives 9.375 and 37.5 for the first share, and 5.625 and 22.5 for the second. The sums are 15 and 60, and `H2` and `H2y` receive 5.625 and 22.5. The new `row_figures` produces the same four numbers, and the writer adds them in the same sequence. The local `kh` probably comes from `DesignSeismicInertia` too, and I have to confirm that before relying on it.

The summation needs care, because rounding the printed values does not make binary addition associative. The vertical writer adds the two shares to each other first and then to the running sum, while the horizontal writer adds them one after the other. With 0.1 already in the sum and shares of 0.2 and 0.3, the first order gives 0.6 and the second gives 0.6000000000000001. The totals probably end up as doubles in the result file, so I keep each writer's own order instead of introducing a shared summing routine. That is the main reason the sums stay in the writers.

One accumulation does move. Inside its row loop, the horizontal writer now adds the unimproved share straight into `s.totals.H2` and `s.totals.H2y`, while its main sums go into the totals after the table. I collect both pairs in locals and add them together at the end. The comment in the vertical writer says that the totals are reset for each case by `compute_case_wall_forces`. Starting from zero, adding a local sum once gives the same value as adding its terms one by one, so this move does not alter the result.

The buoyancy skip moves into `collect_forces` with its condition unchanged: a block whose recorded force is below `kSameValue` in magnitude is dropped in the buoyancy pass only. A block with a zero weight therefore still gets its row in the weight and horizontal tables. The printed number now comes from the size of the collected vector plus one. Skipped blocks never enter the vector, so they still take no number, and the following block gets the next one, as `++number` after the `continue` does today.

Errors keep their order as well. `per_metre` still checks the divisor block by block in print order, so the first body with a zero length is the one that stops the run. The only difference is that the remaining blocks are evaluated before any row is formatted. Until the loop has finished, rows are only held in `rows`, so a stop leaves no partial table either way. The `divided` flag is false for a split layer, and its force is taken from the share without any division, as now.

`row_figures` takes a `WallShare`, because that type already carries a force with both centroid coordinates. For an ordinary block I build one from the per-metre force and the record's centroids. Only the coordinate for the requested direction is used, so a vertical table does not start depending on `centroid_y`, and the horizontal one does not start depending on `centroid_x`.

There is one tidy-up within the same rows. The divided-body row in the vertical table spells out two frame strings, while the other single-row case uses `body_frame` and `body_frame2`. Those constants are probably the same strings, judging by the column layout, and I check that character for character before using them in both branches, since the frame lines go into the generated form.

The section functions keep their signatures, so `driver.cpp` is unaffected. It calls the horizontal section only when `s.c` is 2 or 3, and the vertical and buoyancy sections without that condition. `cell_body_test.cpp` calls `write_vertical_force_section` directly, which exercises the divided-body path.

A test worth having compares the generated forms and the case totals for a wall-type case with a caisson, an open-cell body, a split layer and a dry block. It should pin that the caisson is divided in the weight and horizontal tables but not in the buoyancy table, and that the dry block leaves no gap in the buoyancy numbering. It should also check `W2`, `B2` and `H2` against the unimproved rows alone, and compare the totals exactly, so that a changed order of addition would show up.

@@ -54,6 +54,64 @@
     return force / length;
 }
 
+// The printed figures of one table row. Each is rounded before the next is worked out from it,
+// so every moment equals the product of the printed figures.
+struct RowFigures {
+    double weight = 0;  // without Kh
+    double force = 0;   // the same as weight in the vertical tables, Wh in the horizontal one
+    double arm = 0;
+    double moment = 0;
+};
+
+enum class ForceDirection { kVertical, kHorizontal };
+
+RowFigures row_figures(const SegWork& s, ForceDirection direction, const WallShare& share) {
+    const bool horizontal = direction == ForceDirection::kHorizontal;
+    RowFigures f;
+    f.weight = round3(share.force);
+    f.force = horizontal ? round3(f.weight * s.cond().DesignSeismicInertia) : f.weight;
+    f.arm = round3(horizontal ? arm_y(s, share.centroid_y) : arm_x(s, share.centroid_x));
+    f.moment = round3(f.force * f.arm);
+    return f;
+}
+
+// One block of a force table: a single set of figures, or two for a wall layer.
+struct BlockForce {
+    int slot = 0;
+    int number = 0;         // as printed, from 1
+    bool split = false;     // a wall layer, split into its shares
+    bool divided = false;   // the record's force was divided by the body length
+    RowFigures main;        // the whole block, or the improved share of a split one
+    RowFigures unimproved;  // the other share of a split one
+};
+
+// The blocks of a table in print order. Blocks without buoyancy are left out of the buoyancy
+// pass and take no number.
+std::vector<BlockForce> collect_forces(SegWork& s, int pass, ForceDirection direction) {
+    std::vector<BlockForce> forces;
+    for (int i : slots_in_print_order(s)) {
+        const BlockWeightRecord& r = s.records[i][pass];
+        if (pass == kBuoyancyPass && std::fabs(r.force) < kSameValue) continue;
+        BlockForce f;
+        f.slot = i;
+        f.number = static_cast<int>(forces.size()) + 1;
+        f.split = is_wall_layer(s, i);
+        if (f.split) {
+            f.main = row_figures(s, direction, s.splits[i][pass].improved);
+            f.unimproved = row_figures(s, direction, s.splits[i][pass].unimproved);
+        } else {
+            // Open-cell bodies are divided by length in both passes. A caisson is divided only in
+            // the weight pass, and its buoyancy record is used as it stands.
+            const int type = s.block(i).BlockType;
+            f.divided = type == kBlockOpenCells || (type == kBlockCaisson && pass == kWeightPass);
+            const double force = per_metre(s, i, r.force, f.divided);
+            f.main = row_figures(s, direction, {force, r.centroid_x, r.centroid_y});
+        }
+        forces.push_back(f);
+    }
+    return forces;
+}
+
 // Table rows collected before the head, which declares their number.
 struct Rows {
     // count counts rows, not lines, because each row adds its layout, text and frame lines.
@@ -89,56 +147,40 @@
               "1011,1011,1011,@,1011,1011"});
     rows.row({"3,3,3,@,3,3", to_cp932(",,(kN/m),@,x(m),(kN･m/m)"), "1110,1110,1110,@,1110,1110"});
     double sum_f = 0, sum_m = 0, sum_f2 = 0, sum_m2 = 0;
-    int number = 0;
-    for (int i : slots_in_print_order(s)) {
-        const InputBlock& b = s.block(i);
-        const BlockWeightRecord& r = s.records[i][pass];
-        if (pass == kBuoyancyPass && std::fabs(r.force) < kSameValue) continue;
-        ++number;
-        // A wall layer prints its improved and unimproved shares on two rows. Each value is
-        // rounded before the multiplication, so every moment equals the product of the printed
-        // figures. Only the unimproved share goes into sum_f2 and sum_m2.
-        if (is_wall_layer(s, i)) {
-            const WallLayerSplit& sp = s.splits[i][pass];
-            double w = round3(sp.improved.force);
-            double x = round3(arm_x(s, sp.improved.centroid_x));
-            double wx = round3(w * x);
-            double w2 = round3(sp.unimproved.force);
-            double x2 = round3(arm_x(s, sp.unimproved.centroid_x));
-            double w2x = round3(w2 * x2);
+    for (const BlockForce& f : collect_forces(s, pass, ForceDirection::kVertical)) {
+        const InputBlock& b = s.block(f.slot);
+        // A wall layer prints its improved and unimproved shares on two rows. Only the unimproved
+        // share goes into sum_f2 and sum_m2.
+        if (f.split) {
             rows.row({"3,2,2,1,1,1",
-                      format(to_cp932("%2d, %-16s, 改 良 体,%8.3f ,%8.3f ,%12.3f ").c_str(), number,
-                             b.Name.c_str(), w, x, wx),
+                      format(to_cp932("%2d, %-16s, 改 良 体,%8.3f ,%8.3f ,%12.3f ").c_str(),
+                             f.number, b.Name.c_str(), f.main.force, f.main.arm, f.main.moment),
                       wall_frame, wall_frame2});
             rows.row({"3,2,2,1,1,1",
-                      format(to_cp932(",, 未改良体,%8.3f ,%8.3f ,%12.3f ").c_str(), w2, x2, w2x),
+                      format(to_cp932(",, 未改良体,%8.3f ,%8.3f ,%12.3f ").c_str(),
+                             f.unimproved.force, f.unimproved.arm, f.unimproved.moment),
                       wall_frame, wall_frame2});
-            sum_f += w + w2;
-            sum_m += wx + w2x;
-            sum_f2 += w2;
-            sum_m2 += w2x;
+            sum_f += f.main.force + f.unimproved.force;
+            sum_m += f.main.moment + f.unimproved.moment;
+            sum_f2 += f.unimproved.force;
+            sum_m2 += f.unimproved.moment;
             continue;
         }
-        // Open-cell bodies are divided by length in both passes. A caisson is divided only in the
-        // weight pass, and its buoyancy record is used as it stands.
-        bool body = (b.BlockType == kBlockOpenCells) ||
-                    (b.BlockType == kBlockCaisson && pass == kWeightPass);
-        double w = round3(per_metre(s, i, r.force, body));
-        double x = round3(arm_x(s, r.centroid_x));
-        double wx = round3(w * x);
-        if (body) {
+        if (f.divided) {
+            // The row shows the division: the force of the whole body over its length.
             rows.row({"3,2,2,@,1,1",
-                      format("%2d, %-16s, %10.3f / %6.3f %8.3f,@,%8.3f ,%12.3f ", number,
-                             b.Name.c_str(), r.force, b.BodyDims[8], w, x, wx),
-                      "1010,1010,1010,@,1010,1010", "1110,1110,1110,@,1110,1110"});
+                      format("%2d, %-16s, %10.3f / %6.3f %8.3f,@,%8.3f ,%12.3f ", f.number,
+                             b.Name.c_str(), s.records[f.slot][pass].force, b.BodyDims[8],
+                             f.main.force, f.main.arm, f.main.moment),
+                      body_frame, body_frame2});
         } else {
-            rows.row(
-                {"3,2,1,@,1,1",
-                 format("%2d, %-16s,%8.3f ,@,%8.3f ,%12.3f ", number, b.Name.c_str(), w, x, wx),
-                 body_frame, body_frame2});
-        }
-        sum_f += w;
-        sum_m += wx;
+            rows.row({"3,2,1,@,1,1",
+                      format("%2d, %-16s,%8.3f ,@,%8.3f ,%12.3f ", f.number, b.Name.c_str(),
+                             f.main.force, f.main.arm, f.main.moment),
+                      body_frame, body_frame2});
+        }
+        sum_f += f.main.force;
+        sum_m += f.main.moment;
     }
     // The totals are added with += and are reset for each case by compute_case_wall_forces.
     rows.row({"3,@,1,@,3,1", format(to_cp932("計,@,%10.3f ,@,,%12.3f ,").c_str(), sum_f, sum_m),
@@ -170,55 +212,44 @@
     Rows rows;
     rows.row({"3,3,3,3,3,3,3", to_cp932("No,名 称,W (kN/m),Kh,Wh (kN/m),y (m),Mwh(kN・m/m)"),
               "1111,1111,1111,1111,1111,1111,1111"});
-    double sum_h = 0, sum_m = 0;
-    int number = 0;
-    for (int i : slots_in_print_order(s)) {
-        const InputBlock& b = s.block(i);
-        ++number;
+    double sum_h = 0, sum_m = 0, sum_h2 = 0, sum_m2 = 0;
+    for (const BlockForce& f : collect_forces(s, kWeightPass, ForceDirection::kHorizontal)) {
+        const InputBlock& b = s.block(f.slot);
         // One row carries the number and name, then one row follows for each share. Only the
-        // unimproved share adds into H2 and H2y.
-        if (is_wall_layer(s, i)) {
-            const WallLayerSplit& sp = s.splits[i][kWeightPass];
-            rows.row({"1,2,1,1,1,1,1", format("%2d , %-16s,,,,,", number, b.Name.c_str()), frame,
+        // unimproved share adds into sum_h2 and sum_m2.
+        if (f.split) {
+            rows.row({"1,2,1,1,1,1,1", format("%2d , %-16s,,,,,", f.number, b.Name.c_str()), frame,
                       frame2});
             const char* labels[2] = {",改良体 ,%10.3lf ,%s ,%8.3lf ,%8.3lf ,%12.3lf ,",
                                      ",未改良体 ,%10.3lf ,%s ,%8.3lf ,%8.3lf ,%12.3lf ,"};
-            const WallShare* shares[2] = {&sp.improved, &sp.unimproved};
+            const RowFigures* shares[2] = {&f.main, &f.unimproved};
             for (int k = 0; k < 2; ++k) {
-                double w = round3(shares[k]->force);
-                double wh = round3(w * kh);
-                double y = round3(arm_y(s, shares[k]->centroid_y));
-                double m = round3(wh * y);
+                const RowFigures& a = *shares[k];
                 rows.row({"1,1,1,1,1,1,1",
-                          format(to_cp932(labels[k]).c_str(), w, kh_text.c_str(), wh, y, m), frame,
-                          frame2});
-                sum_h += wh;
-                sum_m += m;
-                if (k == 1) {
-                    s.totals.H2 += wh;
-                    s.totals.H2y += m;
-                }
+                          format(to_cp932(labels[k]).c_str(), a.weight, kh_text.c_str(), a.force,
+                                 a.arm, a.moment),
+                          frame, frame2});
+                sum_h += a.force;
+                sum_m += a.moment;
             }
+            sum_h2 += f.unimproved.force;
+            sum_m2 += f.unimproved.moment;
             continue;
         }
-        const BlockWeightRecord& r = s.records[i][kWeightPass];
-        // In this table both caissons and open-cell bodies are divided by length.
-        bool body = b.BlockType == kBlockCaisson || b.BlockType == kBlockOpenCells;
-        double w = round3(per_metre(s, i, r.force, body));
-        double wh = round3(w * kh);
-        double y = round3(arm_y(s, r.centroid_y));
-        double m = round3(wh * y);
         rows.row({"1,2,1,1,1,1,1",
-                  format("%2d , %-16s,%10.3lf ,%s ,%8.3lf ,%8.3lf ,%12.3lf ", number,
-                         b.Name.c_str(), w, kh_text.c_str(), wh, y, m),
+                  format("%2d , %-16s,%10.3lf ,%s ,%8.3lf ,%8.3lf ,%12.3lf ", f.number,
+                         b.Name.c_str(), f.main.weight, kh_text.c_str(), f.main.force, f.main.arm,
+                         f.main.moment),
                   frame, frame2});
-        sum_h += wh;
-        sum_m += m;
+        sum_h += f.main.force;
+        sum_m += f.main.moment;
     }
     rows.row({"3,@,1,@,1,1,1", format(to_cp932("計,@,,@,%8.3lf ,,%12.3f ").c_str(), sum_h, sum_m),
               "1111,@,1111,@,1111,1111,1111"});
     s.totals.H += sum_h;
     s.totals.Hy += sum_m;
+    s.totals.H2 += sum_h2;
+    s.totals.H2y += sum_m2;
     write_table(s, pdt, format("B_BKH%1d%1dA.PFM", s.t, s.c), "7,0,1", "4,18,12,8,12,10,14", rows);
 }
 
